The player benchmark reports how long a new speed takes to be heard only when going from 100 to 150. Slowing down is never timed, so a delay there would go unnoticed. Print the delay for going from 150 back to 100 as well.

SpeedChangeLatencyMs starts an engine at normalised speed 0.5, which is speed 100, asks for 1.0, which is speed 150, at block askAt, and returns the time until the position moves by more than 1.25 periods in one block. Both speeds and the direction of that comparison are fixed inside the function, so main can print only the figure for speeding up. The two directions need not cost the same. A ready block holds more file time at speed 150 than at speed 100, and the tempo stage probably has different amounts of input in hand when the request arrives.

I want the function to take the starting and the requested speed, so that both directions share the same pacing and the same counting of blocks. A second function for slowing down would duplicate the whole loop for one changed comparison. The limit of 1.25 periods can stay, because it lies midway between the 1.0 period per block of speed 100 and the 1.5 periods of speed 150. Only the side on which a step must fall depends on the direction.

Swapping the speeds alone would give a wrong figure. With a start at 150, the step at block askAt is still about 1.5 periods, the present test accepts it at once, and the function returns 0 ms. With the new test, a step of 1.5 periods is passed over when slowing down, and a step of 1.0 period ends the measurement. If that step comes four blocks after askAt, the result is four periods in milliseconds. Slowing down also needs a lower bound: a block that finds nothing ready probably leaves the position where it is, and a step of 0 would otherwise pass for the slower speed. For speeding up, a step of 1.5 periods is accepted and a step of 1.0 is not, exactly as today.

The existing output line keeps its text and its meaning, and a second line with the same wording follows it for 150 to 100. Anything that reads this output by line position would notice the extra line. What is worth checking is that the slowing figure is not 0 when ready blocks stretched at the old speed are still queued, and that a block without audio does not end the measurement.

@@ -187,11 +187,13 @@
         *producedFrames = produced;
 }
 
-// Plays at speed 100, asks for 150 at a block and counts the blocks until the
-// position moves by one and a half blocks per block.
-double SpeedChangeLatencyMs(const std::string& path)
-{
-    Engine e(path, false, 0.5);
+// Plays at one speed, asks for another at a block and counts the blocks until
+// the position moves at the new one. The speeds are 100 (0.5) and 150 (1.0), in
+// either order: one block per block, or one and a half.
+double SpeedChangeLatencyMs(const std::string& path, double fromNormalised, double toNormalised)
+{
+    const bool faster = toNormalised > fromNormalised;
+    Engine e(path, false, fromNormalised);
     CVTXAudioPlayerLite& engine = *e.engine;
     while (engine.ReadyBlocks() == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -203,12 +205,14 @@
         std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(b * period)));
         if (b == askAt)
-            engine.SetParameter(kSolvaneSpeed, 1.0);
+            engine.SetParameter(kSolvaneSpeed, toNormalised);
         engine.Process(e.pointers.data(), kBlock, kChannels);
         e.Drain();
         const double step = engine.GetPosition() - last;
         last = engine.GetPosition();
-        if (b >= askAt && step > 1.25 * period)
+        // No step at all is a block with nothing to play, not a slower one.
+        const bool shows = faster ? step > 1.25 * period : step > 0 && step < 1.25 * period;
+        if (b >= askAt && shows)
             return 1e3 * (b - askAt) * period;
     }
     return -1;
@@ -315,7 +319,10 @@
     StageOnAudioThreadCost("  stage per block, speed 100", eight, blocks, 0.0f, nullptr);
     std::int64_t stageFrames = 0;
     StageOnAudioThreadCost("  stage per block, speed 150", eight, blocks, 50.0f, &stageFrames);
-    std::printf("A new speed (100 to 150) shows in the played blocks after %.1f ms\n", SpeedChangeLatencyMs(eight));
+    std::printf("A new speed (100 to 150) shows in the played blocks after %.1f ms\n",
+                SpeedChangeLatencyMs(eight, 0.5, 1.0));
+    std::printf("A new speed (150 to 100) shows in the played blocks after %.1f ms\n",
+                SpeedChangeLatencyMs(eight, 1.0, 0.5));
 
     const std::int64_t fileFrames = FramesIn(eight);
     const std::int64_t played = PlayedFramesAtSpeed150(eight);
